The transform tests try several options of cAlphaImage with a single value, or with values that cannot show a mistake. Missing today are the top-to-bottom mirror when resizing, mixed edge sets when trimming, a crop that keeps some margins, checkerboard colours whose blue and green differ, the other grey formulas, and a confirmed overwrite when saving a PNG. A regression in any of these would go unnoticed. Please extend the tests so that these documented options are checked on concrete pixels, sizes and file contents. The existing checks stay, and the imaging code does not change.

The need here is coverage, not a fault in the imaging code. cAlphaImage documents a set of options for its saving and transformation calls: negative sizes that mirror, trim bits, checkerboard colours, grey formulas and the overwrite question. The tests reach most of the calls but not most of the option values. I want each new expectation to follow from the declared behaviour or from arithmetic on the painted pixels, so that it holds for the program as it stands.

The trim table is the clearest example. It holds methods 0, 15, 2, 8, 1, 4 and 5, so the only proper combination of bits is 5, left with right. An implementation that handled top with bottom wrongly, or applied the right cut before the left one, could still pass. The nine missing values from 0 to 15 are 3, 6, 7, 9, 10, 11, 12, 13 and 14, and adding them completes the set. The loop that runs over the table needs no change.

The expected numbers come from the block that spans x 10 to 59 and y 20 to 69 in a 100 x 100 picture. Method 12 cuts right and bottom, so it keeps the origin at 0, 0 and gives width 60 and height 70. Method 3 cuts left and top, so it starts at 10, 20 and leaves width 90 and height 80. I worked out the other seven the same way: a side that is not asked for keeps the picture's own border.

The table only asks for the rectangle, so I also want one real crop on some sides only. With method 9 the 100 x 100 picture becomes 90 x 70, the 20 empty rows above the block remain, and the block's first pixel moves from (10, 20) to (0, 20). Checking (0, 19) as transparent and (0, 20) as Marked(10, 0) pins the vertical position. Checking (49, 69) and (50, 69) pins the block's right edge in the last row. A crop that ignored the method and always cut four sides would already fail on the width.

For Resize, the declaration says that negative sizes mirror, which covers the height as well as the width. I give this its own test instead of extending the left-right one, because that test carries its mirrored picture into later steps and a second flip there would make them harder to follow. The new test starts each case from a fresh 5 x 3 picture and runs over all the entries of kDrawPaths.

With Resize(5, -3), the pixel at (0, 0) must become Marked(0, 2), which is blue 5 and green 47. If the sign of the height were ignored, it would still be Marked(0, 0), with green 7. With Resize(-5, -3) the same place must hold Marked(4, 2), which is blue 45 and green 47. The two cases together separate a missing vertical flip from a flip that only works alone. I allow a difference of 1 per channel where GDI+ draws, since its layer may round by one, and none on the other paths.

The checkerboard checks use red and white. In red the blue and green bytes are both 0, and in white they are both 255, so a swap of these two channels leaves every expected pixel unchanged. I add colours with three different bytes. The value 0x302010 carries blue 0x30, green 0x20 and red 0x10, so it must appear as {0x30, 0x20, 0x10, 255} in the Bgra order.

I draw that board with squares of 3 in a 7 x 4 picture. Neither side is a multiple of 3, so the last column and the last row are cut, and 3 is not a power of two, so a shortcut based on shifts would also show. Pixel (6, 0) lies in square column 2 and row 0 and takes the first colour, while (6, 3) lies in column 2 and row 1 and takes the second.

For grey, the declaration lists three sets of weights, and Formula 1 is the one the existing test runs. The new test paints a full red, a full green and a full blue pixel, so each result isolates one weight. Formula 2 gives about 85 for all three, while Formula 3 falls into the remaining set and gives about 54, 182 and 18. If the argument were ignored, Formula 3 would turn red into 76 and the check would fail. I also run Formula 1 there, because that fixes its green and blue weights at about 150 and 29.

Some of those products sit close to the next whole number: 255 * 0.587 is 149.7 and 255 * 0.333 is 84.9. The declaration does not say whether the result is rounded or cut, so I compare with a tolerance of 1 through test::Near. That is still far tighter than the distance between the sets for red and green, and alpha stays 255 in the expectation. I run it with GDI+ switched on and off, because the switch may select different code.

Saving a PNG over an existing file is checked only for the refusal, and there only through the return value. A save that returned false after overwriting the file would pass. I therefore check that the refused save leaves 54 + 24 bytes and that it brings the count of boxes to 3. A free name then asks nothing, a Yes brings the count to 4 and puts a readable PNG in place, and a save without the question leaves it at 4. The target is named old.bmp, so I decode its bytes explicitly as PNG and do not rely on the file suffix.

I considered adding a check that both rotation calls agree when they describe the same box, but their treatment of odd sizes is a separate question, so I leave rotation out. Nothing else has to change: the helpers Marked, At, Set and Near already cover what I need, and no new include is required. The extra work is a handful of small pictures per drawing path, which should probably not matter for the running time.

@@ -104,8 +104,18 @@
 
   boxes.answers = {MsgBoxResult::No};
   EXPECT_FALSE(image.SaveToFile_PNG(path, true));
+  EXPECT_EQ(dir.read("old.bmp").size(), 54 + 24) << "the refused PNG leaves the bitmap";
+  EXPECT_EQ(boxes.shown.size(), 3u);
   EXPECT_TRUE(image.SaveToFile_PNG(dir.file("new.png"), true));
   EXPECT_EQ(QImage(dir.file("new.png")).pixel(2, 1), qRgb(99, 27, 25));
+  EXPECT_EQ(boxes.shown.size(), 3u) << "a free name asks nothing";
+  boxes.answers = {MsgBoxResult::Yes};
+  EXPECT_TRUE(image.SaveToFile_PNG(path, true));
+  EXPECT_EQ(boxes.shown.size(), 4u);
+  // The name still ends in .bmp, so the bytes are decoded as PNG explicitly.
+  EXPECT_EQ(QImage::fromData(dir.read("old.bmp"), "png").pixel(2, 1), qRgb(99, 27, 25));
+  EXPECT_TRUE(image.SaveToFile_PNG(path, false));
+  EXPECT_EQ(boxes.shown.size(), 4u);
 }
 
 TEST(AlphaImageTransform, PngIntoBytes) {
@@ -154,6 +164,32 @@
   }
 }
 
+TEST(AlphaImageTransform, ResizeMirrorsTopToBottom) {
+  // The test above mirrors by a negative width. A negative height turns the rows over, and both
+  // together give a half turn.
+  struct Flip {
+    int width, height;
+  } flips[] = {{5, -3}, {-5, -3}};
+  for (const auto& path : test::kDrawPaths) {
+    ScopedImagingCaps caps({true, true, true, path.alphaBlend});
+    for (const auto& flip : flips) {
+      cAlphaImage image;
+      test::Paint(image, 5, 3);
+      test::UsePath(image, path);
+      ASSERT_TRUE(image.Resize(flip.width, flip.height));
+      ASSERT_EQ(image.Width(), 5);
+      ASSERT_EQ(image.Height(), 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const Bgra want = Marked(flip.width < 0 ? 4 - x : x, 2 - y);
+          EXPECT_TRUE(test::Near(At(image, x, y), want, path.gdiplus ? 1 : 0))
+              << "gdiplus " << path.gdiplus << " hq " << path.highQuality << " width " << flip.width << " at " << x
+              << "," << y;
+        }
+    }
+  }
+}
+
 TEST(AlphaImageTransform, TrimImage) {
   // Builds a 50 x 50 block spanning x 10 to 59 and y 20 to 69. The surroundings are never written,
   // so the test depends on InitializeDIB starting out fully transparent.
@@ -173,7 +209,9 @@
     int method;
     int x, y, w, h;
   } cases[] = {{0, 10, 20, 50, 50}, {15, 10, 20, 50, 50}, {2, 0, 20, 100, 80}, {8, 0, 0, 100, 70},
-               {1, 10, 0, 90, 100}, {4, 0, 0, 60, 100}, {5, 10, 0, 50, 100}};
+               {1, 10, 0, 90, 100}, {4, 0, 0, 60, 100}, {5, 10, 0, 50, 100}, {3, 10, 20, 90, 80},
+               {6, 0, 20, 60, 80}, {7, 10, 20, 50, 80}, {9, 10, 0, 90, 70}, {10, 0, 20, 100, 50},
+               {11, 10, 20, 90, 50}, {12, 0, 0, 60, 70}, {13, 10, 0, 50, 70}, {14, 0, 20, 60, 50}};
   for (const auto& c : cases) {
     auto image = block();
     int x = -1, y = -1, w = -1, h = -1;
@@ -191,6 +229,17 @@
   EXPECT_EQ(image->ImageType(), 10);
   EXPECT_EQ(At(*image, 0, 0), Marked(10, 0));    // the block's top-left, not a bottom-up slip
   EXPECT_EQ(At(*image, 49, 49), Marked(19, 9));
+
+  // Method 9 crops left and bottom only: the 20 empty rows above the block and the empty columns
+  // to its right stay.
+  image = block();
+  ASSERT_TRUE(image->TrimImage(true, 9, x, y, w, h));
+  ASSERT_EQ(image->Width(), 90);
+  ASSERT_EQ(image->Height(), 70);
+  EXPECT_EQ(At(*image, 0, 19), (Bgra{0, 0, 0, 0}));
+  EXPECT_EQ(At(*image, 0, 20), Marked(10, 0));
+  EXPECT_EQ(At(*image, 49, 69), Marked(19, 9));
+  EXPECT_EQ(At(*image, 50, 69), (Bgra{0, 0, 0, 0}));
 
   int stale = 77;
   EXPECT_FALSE(image->TrimImage(false, -1, stale, stale, stale, stale));
@@ -239,6 +288,17 @@
   ASSERT_TRUE(image.CreateCheckerBoard(0, red, white));
   EXPECT_EQ(At(image, 1, 1), (Bgra{5, 5, 5, 255}));
   EXPECT_EQ(At(image, 3, 0), Marked(3, 0));
+
+  // Red and white each hold equal blue and green bytes, so a swap of those two would not show.
+  // These colours differ in every byte, and squares of 3 are cut at the right and the bottom.
+  ASSERT_TRUE(image.InitializeDIB(7, 4));
+  ASSERT_TRUE(image.CreateCheckerBoard(3, 0x302010, 0x605040));
+  const Bgra first = {0x30, 0x20, 0x10, 255}, second = {0x60, 0x50, 0x40, 255};
+  EXPECT_EQ(At(image, 2, 2), first);
+  EXPECT_EQ(At(image, 3, 2), second);
+  EXPECT_EQ(At(image, 2, 3), second);
+  EXPECT_EQ(At(image, 6, 0), first);
+  EXPECT_EQ(At(image, 6, 3), second);
 }
 
 TEST(AlphaImageTransform, GreyScale) {
@@ -257,6 +317,29 @@
     EXPECT_EQ(half[0], half[2]);
     EXPECT_EQ(half[3], 128);
   }
+}
+
+TEST(AlphaImageTransform, GreyScaleFormulas) {
+  // GreyScale above runs Formula 1 only. Here full red, green and blue each show one weight times
+  // 255; products such as 149.7 may be rounded or cut, hence the tolerance of 1.
+  struct Case {
+    int formula;
+    std::uint8_t grey[3];  // of red, green, blue
+  } cases[] = {{1, {76, 150, 29}}, {2, {85, 85, 85}}, {3, {54, 182, 18}}};
+  for (bool gdiplus : {false, true})
+    for (const auto& c : cases) {
+      cAlphaImage image;
+      image.InitializeDIB(3, 1);
+      image.SetGDIplusEnabled(gdiplus);
+      Set(image, 0, 0, {0, 0, 255, 255});
+      Set(image, 1, 0, {0, 255, 0, 255});
+      Set(image, 2, 0, {255, 0, 0, 255});
+      ASSERT_TRUE(image.MakeGrayScale(c.formula));
+      for (int x = 0; x < 3; ++x) {
+        const Bgra want = {c.grey[x], c.grey[x], c.grey[x], 255};
+        EXPECT_TRUE(test::Near(At(image, x, 0), want, 1)) << "formula " << c.formula << " gdiplus " << gdiplus << " at " << x;
+      }
+    }
 }
 
 // The destination: a 100 x 100 image lent as a device context.
